Rework how `levelRequest` decides which rooms a level asks for. Today it works out a request from the climate and the size, and for level types 3, 7, 10, 11 and 13 then throws that request away and writes another. The number of type 0 rooms also depends on subtracting 4 or 3, which somebody has to keep equal to the number of rooms written next to it. I want the order of precedence to be readable from top to bottom, and the type 0 count to follow from the other rooms in the request. Room counts and sizes must come out exactly as they do now.

`levelRequest` currently answers in two passes. The first pass picks a request from the climate, from level type 2, or from the size. The second pass is a switch that overwrites `request.rooms` for level types 3, 7, 10, 11 and 13. The rule with the highest priority therefore sits last, and the comment above the climate branch has to warn that the switch below can still replace what that branch sets.

The result is correct, but it is awkward to extend. Somebody who changes the climate 2 rooms has to read to the end of the function to learn which level types never get them. The discarded first request costs little at run time, so my concern is reading order and not speed.

The second weakness is the arithmetic. The type 2 branch lists four rooms with a count of 1 each and then writes `request.size - 4`, while the general branch lists three and writes `size - 3`. Each constant repeats something the same line already states. If somebody adds a fifth fixed room to the type 2 list and forgets the constant, the counts add up to one more than the size handed on with them, and nothing in this function notices.

I want the function to read in order of priority. A level type with rooms of its own is answered first and returns at once. After that comes climate 2, then level type 2, and then the general case. The existing if chain already has the last three in the right order, so I keep it and move only the level types' own rooms ahead of it.

Those rooms are plain data, a level type mapped to a `RoomRequest`, so a small table suits them better than a switch in which every case is an assignment and a break. `OwnRooms` keeps the table as a function-local static and returns a pointer, which is null when the level type has no entry. I prefer that to a map at namespace scope, because a local static is built on first use and so does not depend on initialisation order between translation units. Its initialisation is also thread-safe, and afterwards the table is only read. The caller gets a copy of the entry, so changing a returned request cannot alter the table.

For the arithmetic, `FillToSize` takes the fixed rooms, adds up their counts and sets type 0 to the remainder. It sums counts and not entries, because an entry may ask for more than one room, as `{7, 2}` and `{32, 4}` do elsewhere in these requests. It assumes that the rooms passed in hold no type 0 entry, which is true of both calls, and I state that in its comment. The climate 2 request must not go through it: its counts are fixed at 1, 4 and 3 and do not depend on the size.

Level type 2 with size 15 and a climate other than 2 is a good example. The present code raises the size to 16 and asks for one each of types 1, 2, 17 and 33, plus 16 - 4 = 12 of type 0. Under the new code the size still becomes 16 before the fill, the four fixed counts add up to 4, and type 0 again gets 12. The order matters here, so the call has to pass `request.size` after it has been made even, and not the `size` parameter.

Level type 3 with size 10 and climate 2 shows the change in precedence. At present the climate branch first sets `{{1, 1}, {32, 4}, {0, 3}}`, and the switch then replaces it with one each of types 1, 2, 18 and 39. With the new order the table answers before the climate is looked at, and the same four rooms come back. The size is 10 in both cases, because only the type 2 branch changes it and level type 2 has no rooms of its own.

Small sizes need a look as well. With a general level type and size 3, the present code stores a type 0 entry with a count of 0, and below 3 the count goes negative. `FillToSize` assigns the entry unconditionally, so both results stay as they are. I do not clamp or reject anything here, since that would change results, and the comment at the top of the file says that `levelRequest` checks nothing itself. Offers have a minimum size of 6, so a size taken from an offer does not come near this range.

`levelRequest` keeps its signature and its return type, so the level generator's call needs no change. Both helpers go into an unnamed namespace, because nothing outside has a reason to call them. Two comments do have to change. The one on climate 2 points at a switch that will no longer be there, and the one on the general case explains a subtraction that moves into the helper. I also add the order of precedence to the comment at the top, since that is the rule a reader most needs.

Tests should pin the complete map and the size together. The useful cases are each of the five level types with their own rooms under climate 2 and under another climate, level type 2 with an odd size, an even size and climate 2, and a general type at size 10, which should give 7 rooms of type 0. For the requests that are filled, a check that the counts add up to the returned size would guard the property that the old constants upheld by hand. Level type 2 under climate 2 deserves its own case, because an odd size must then stay odd.

@@ -1,13 +1,42 @@
 /*
  * Turns a level type and the run's progress into an offer, and an offer's size into the room
  * counts the generator gets. GetLevelSelectInfo validates first and only then draws twice from the
- * source, in a fixed order. levelRequest draws nothing and checks nothing itself.
+ * source, in a fixed order. levelRequest draws nothing and checks nothing itself. Rooms that a
+ * level type has of its own come first, then those of climate 2, then those that follow from the
+ * size.
  */
 #include "structure/level_requests.h"
 
 #include "structure/request_bounds.h"
 
 namespace structure {
+
+namespace {
+
+// The rooms that some level types ask for whatever the climate and size. Null for a level type
+// without rooms of its own.
+const RoomRequest* OwnRooms(int levelType) {
+    static const std::map<int, RoomRequest> ownRooms = {
+        {3, {{1, 1}, {2, 1}, {18, 1}, {39, 1}}},
+        {7, {{1, 1}, {2, 1}, {0, 1}}},
+        {10, {{1, 1}, {2, 1}, {7, 2}}},
+        {11, {{1, 1}, {2, 1}, {37, 1}}},
+        {13, {{1, 1}, {2, 1}, {DEBUGTEST, 1}}},
+    };
+    const auto found = ownRooms.find(levelType);
+    return found == ownRooms.end() ? nullptr : &found->second;
+}
+
+// Sets the count of room type 0 so that all counts add up to size. The rooms passed in hold no
+// type 0 yet.
+RoomRequest FillToSize(RoomRequest rooms, int size) {
+    int fixed = 0;
+    for (const auto& [type, count] : rooms) fixed += count;
+    rooms[0] = size - fixed;
+    return rooms;
+}
+
+}  // namespace
 
 zarn::Result<LevelSelectInfo> GetLevelSelectInfo(int levelType, int zonesCleared, zarn::rng::Source& source) {
     if (auto valid = CheckOfferRequest(levelType, zonesCleared); !valid) return std::unexpected(valid.error());
@@ -61,39 +90,22 @@
 
 LevelRequest levelRequest(int levelType, int size, int climate) {
     LevelRequest request{{}, size};
-    // Climate 2 replaces the type's default counts and asks for no room type 2. Types in the
-    // switch below still replace it.
+    // A level type with rooms of its own asks for just those, and the size is returned as given.
+    if (const RoomRequest* own = OwnRooms(levelType)) {
+        request.rooms = *own;
+        return request;
+    }
+    // Climate 2 replaces the counts that follow from the size and asks for no room type 2.
     if (climate == 2) {
         request.rooms = {{1, 1}, {32, 4}, {0, 3}};
     } else if (levelType == 2) {
         // For type 2 the size is made even, and four rooms are fixed, so the rest are type 0. For
         // example, size 15 becomes 16, with 12 of type 0.
         if (request.size % 2 != 0) ++request.size;
-        request.rooms = {{1, 1}, {2, 1}, {17, 1}, {33, 1}, {0, request.size - 4}};
+        request.rooms = FillToSize({{1, 1}, {2, 1}, {17, 1}, {33, 1}}, request.size);
     } else {
-        // size - 3 uses the size as given. For example, size 10 asks for 7 rooms of type 0.
-        request.rooms = {{1, 1}, {2, 1}, {17, 1}, {0, size - 3}};
-    }
-    // These types replace the whole request whatever the climate or size, while request.size is
-    // returned as computed above.
-    switch (levelType) {
-        case 3:
-            request.rooms = {{1, 1}, {2, 1}, {18, 1}, {39, 1}};
-            break;
-        case 7:
-            request.rooms = {{1, 1}, {2, 1}, {0, 1}};
-            break;
-        case 10:
-            request.rooms = {{1, 1}, {2, 1}, {7, 2}};
-            break;
-        case 11:
-            request.rooms = {{1, 1}, {2, 1}, {37, 1}};
-            break;
-        case 13:
-            request.rooms = {{1, 1}, {2, 1}, {DEBUGTEST, 1}};
-            break;
-        default:
-            break;
+        // The size is used as given. For example, size 10 asks for 7 rooms of type 0.
+        request.rooms = FillToSize({{1, 1}, {2, 1}, {17, 1}}, request.size);
     }
     return request;
 }
